The line output tests check the count of dropped lines for a single stall of the reader. They do not check what a reader gets when it stalls, catches up and stalls again. A count that kept adding up from one stall to the next would therefore go unnoticed, and the log would overstate its losses. Please cover repeated stalls: each count should be the number of lines left out in that stall, and a stall that only just fills the queue should bring no count. The existing checks must stay as strict as they are.

The check on `taken[fit + 1]` expects one count, for 50 lines, after one stall. That proves the count exists and stands in the right place, but it says nothing about what happens to the count afterwards. `TLineOutput` promises that the count takes the place of the lines left out, before the next line queued. If the counter were not cleared once it had been reported, a test with one gap would still pass.

What stands in the way is `HeldReader`. It starts with `Open` false, and `LetGo` sets it to true, but there is no way back. A second stall needs an operation that closes the reader again, so I add `Hold`, which sets `Open` to false under the same mutex. No notification is needed there, because no thread waits for the reader to close.

`Hold` alone would make `Blocked` wrong. `Blocked` returns `Entered > 0 && !Open`, and `Entered` only ever grows in `Write`. For a reader that is held once this is accurate, since the first entry is the one that blocks. After a first round, though, `Entered` is already at least 1, so `Blocked` would be true the moment `Hold` returns, even with no writer inside `Write`.

That would make the new test unreliable. Suppose the second round pushes its marker line and `Blocked` answers true too early. The filling lines then start to queue while the writer has not yet collected the marker. When the writer does collect, it takes the marker and some of the filling lines together, which frees room in the queue, so fewer lines are dropped than the test intends. The expected 7 could become any smaller number, depending on thread timing.

So I replace the running total with `Waiting`, which goes up before the condition variable wait and down after it. With an open reader both steps happen without the mutex being released, so `Blocked` cannot observe the value in between. I keep the `!Open` part, because after `LetGo` a writer may still be counted in `Waiting` until it wakes up. Resetting `Entered` to zero in `Hold` would be shorter, but it would lose a writer that had been let go and had not yet woken when the reader closed again.

The new test runs three rounds on one `TLineOutput`, leaving out 30, 7 and 0 lines. Each round holds the reader, pushes a marker line and waits until the writer is stuck in `Write` with it. Only then does it fill the queue, so the marker is out of the way and the number of dropped lines is fixed. After that it lets the reader go, pushes a closing line and waits for that line to arrive. Waiting for the closing line matters, because the next round must start with nothing left over from the previous one.

The sizes work out as follows. A filling line is 1000 characters plus a newline, so 1001 bytes, and `kMaxQueuedBytes` is 1048576. That gives `fit` as 1047, with 529 bytes to spare. The short marker and closing lines fit into those 529 bytes, but another filling line does not. In the second round the test pushes 1054 filling lines, so 1047 wait and 7 are dropped. The expected text is then "（输出跟不上，此处略去 7 行日志）", whereas a counter carried over from the first round would report 37. Under the present checks that mistake would not show up at all.

The round with 0 is there for the other edge. It pushes exactly 1047 filling lines, so the queue is as full as it can get with lines of this size, yet nothing is lost. The reader should get the marker, the 1047 lines and the closing line, with no count in between. This catches both a count that lingers from the round before and a count that is written with a zero in it.

I compare the complete sequence of lines across all three rounds in one `EXPECT_EQ`, instead of picking out positions. That pins down the order, the place of each count and the absence of extra ones together. For instance, a second copy of the count for 30 in front of the second marker would fail the comparison. The waits inside each round stay as `ASSERT_TRUE` with the round's number attached, since going on after a failed wait would only produce confusing follow-up failures.

The text of the count is now needed in two tests, so I move it into a small helper, `LeftOutNote`, that takes the number of lines. The existing check calls it with 50 and still compares against the same full text, so it is no weaker than before. I also adjust the comment on `HeldReader`, which describes a reader that is let go once. All of this stays in the test code, and it should pass with the program as it stands, because it asks only for what `TLineOutput` already promises.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// A reader that takes nothing until it is let go, and keeps each write
-// it was given apart.
+// A reader that takes nothing until it is let go, can be held again later,
+// and keeps each write it was given apart.
 struct HeldReader {
     std::mutex Mutex;
     std::condition_variable Opened;
     bool Open = false;
-    int Entered = 0;
+    int Waiting = 0; // writes not yet let go
     std::vector<std::string> Writes;
 
     bool Write(std::string_view lines)
     {
         std::unique_lock lock(Mutex);
-        ++Entered;
+        ++Waiting;
         Opened.wait(lock, [&] { return Open; });
+        --Waiting;
         Writes.emplace_back(lines);
         return true;
     }
@@ -45,10 +46,17 @@
         Open = true;
         Opened.notify_all();
     }
+    // The writes from now on wait for the next LetGo.
+    void Hold()
+    {
+        std::lock_guard lock(Mutex);
+        Open = false;
+    }
+    // A write is waiting at this moment.
     bool Blocked()
     {
         std::lock_guard lock(Mutex);
-        return Entered > 0 && !Open;
+        return Waiting > 0 && !Open;
     }
     std::vector<std::string> TakenWrites()
     {
@@ -70,6 +78,12 @@
         return lines;
     }
 };
+
+// The line that takes the place of the lines left out.
+std::string LeftOutNote(std::size_t lines)
+{
+    return "（输出跟不上，此处略去 " + std::to_string(lines) + " 行日志）\n";
+}
 
 } // namespace
 
@@ -134,7 +148,39 @@
     EXPECT_EQ(taken.front(), "first\n");
     for (std::size_t i = 1; i <= fit; ++i)
         ASSERT_EQ(taken[i], line + '\n') << i;
-    EXPECT_EQ(taken[fit + 1], "（输出跟不上，此处略去 50 行日志）\n");
+    EXPECT_EQ(taken[fit + 1], LeftOutNote(50));
+}
+
+// A reader that falls behind again gets the count of that gap alone, and no
+// count when the queue was filled but nothing was left out.
+TEST(LineOutput, AReaderThatFallsBehindAgainGetsEachGapsOwnCount)
+{
+    HeldReader reader;
+    TLineOutput output([&](std::string_view lines) { return reader.Write(lines); });
+    const std::string line = std::string(1000, 'x') + '\n';
+    const std::size_t fit = TLineOutput::kMaxQueuedBytes / line.size();
+    std::vector<std::string> expected;
+    for (const unsigned leftOut : {30u, 7u, 0u}) {
+        const std::string held = "held " + std::to_string(leftOut) + '\n';
+        const std::string after = "after " + std::to_string(leftOut) + '\n';
+        reader.Hold();
+        output.Push(held);
+        // The writer has taken that line, so the whole queue is free.
+        ASSERT_TRUE(dktest::Eventually([&] { return reader.Blocked(); }, std::chrono::seconds(30))) << leftOut;
+        for (std::size_t i = 0; i < fit + leftOut; ++i)
+            output.Push(line);
+        reader.LetGo();
+        output.Push(after);
+        ASSERT_TRUE(dktest::Eventually(
+            [&] { return !reader.Taken().empty() && reader.Taken().back() == after; }, std::chrono::seconds(30)))
+            << leftOut;
+        expected.push_back(held);
+        expected.insert(expected.end(), fit, line);
+        if (leftOut > 0)
+            expected.push_back(LeftOutNote(leftOut));
+        expected.push_back(after);
+    }
+    EXPECT_EQ(reader.Taken(), expected);
 }
 
 // A reader that never reads cannot keep the program from ending.
